The study window shows the same points twice, as a plot and as a table beside it, but nothing connects the two views. Someone who reads a value in the table cannot see where it lies on the curves, and someone who notices a place on a curve has to hunt for its row. Selecting a point in the table should show that point on the plot, and a left click on the plot should select the nearest point's row. The selected point should survive choosing another result, and saved or printed graphs should not show it.

The plot and the table are built side by side in `buildControls`: `table_` becomes the model of `tableView_`, and then `pane_` and `tableView_` go into one splitter. Both show the points of the same outcome. They meet only when a whole study or another result family is shown, because `familyChosen` updates the table and then calls `showStudy`. Nothing there reacts to a selection in the table or to a click on the pane.

This matters most with many points. Take a plan from 0 to 89.5 degrees with 180 points, which puts the points 0.5 degrees apart. The row for 40.5 degrees has index 81, and a reader who selects it today sees a highlighted cell and an unchanged plot. A reader who clicks the curve near 40.3 degrees gets no response in the table. With the new behaviour, the first action marks 40.5 on the plot. The second selects row 81, because 40.3 is 0.2 from 40.5 but 0.3 from 40.

The first decision is where to draw the mark. One option is to put it into the drawing itself by calling `drawStudy` again with an extra dot. That would clear and redraw every curve for each arrow key pressed in the table, and the mark would become part of the drawing, so exports would contain it. `GraphPane` already offers `addOverlayPainter`, which paints over the finished picture, and `updateOverlay`, which repaints without rendering the picture again. Its `toImage` and `paintDrawing` give the drawing alone, so a saved or printed graph built from them stays free of the mark.

The second decision is which row counts as picked. The table lets the user select single cells, and `copySelection` relies on that, so I keep the selection behaviour as it is. A list of all selected rows would be costly to gather at each paint when everything is selected in a study of 100000 points, and that many marks would be useless anyway. I therefore take the current cell, and only while it is selected. The second condition is needed because a Qt item view can give itself a current cell merely by taking the focus, and the user has picked nothing then.

The mark is a dashed grey line at the point's `input`, plus a dot on each curve of the chosen family. The curves come from `model::familyMembers`, and each dot takes its colour from `graphs::colourOf`, the same function the panes share for the model colours. The line makes the mark easy to tell from the large dots that already show the extremes. I use `input` rather than `requested` because it is the value the throw was actually computed for, and probably the one `drawStudy` plots.

Not every point has results. A refused or unfinished point has a meaningful place on the horizontal axis, but its `values` are not valid. For such a point `paintPicked` draws the line and stops before the dots. That is useful in itself, since it shows where in a gap of the curve the refused row belongs. Drawing dots from the zero-initialised `values` would instead suggest a result of 0.

To turn values into pixels I use the pane's own `transform()`, with `column` and `row` for drawing and `userX` for reading a click. This way the mark follows a resize without any stored pixel position. If the transform has left 0 and right 90 on an interior 600 pixels wide, 40.5 lands in column 270, and a click in column 270 reads back as 40.5. This depends on `drawStudy` leaving the coordinate system of the curves in use when it returns. It probably does, as a study has one pair of axes, but it still has to be checked.

For clicks I need the mouse events of a `GraphPane`, which has no click signal. A small event filter parented to the pane suits this, since it needs no new slot in the window and no change to the pane. It reacts to a press of the left button only and passes every event on, so a right click still reaches the context menu of the plot. The position is measured from `contentsRect()`, because the drawable interior is the contents rectangle and not necessarily the whole widget.

The nearest point is chosen by the distance of its input alone, not by the distance to a curve. A family may have three curves that lie close together, yet all of them belong to the same row, so the height of the click carries no information. A linear search is enough for one click even at the largest plan, and it makes no assumption about direction, so a range typed from high to low works as well. A click to the left or right of the data takes the nearest end point.

Selecting the row from the plot needs some care. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so one call that combines the move with the selection would do nothing if the focus had already made the first cell current. `pickRow` therefore moves the current cell with `NoUpdate` and then selects the row in a separate call. Selecting the whole row also makes it plain which point was clicked, and copying the selection then gives all of that point's cells. Finally, the table scrolls to the row.

Changing the result family is the case where the mark could easily get lost. `setFamily` changes the set of columns and probably resets the model, which clears the selection. The points themselves stay the same, and comparing range and height at one angle is exactly what a reader wants here. `familyChosen` therefore remembers the picked row and picks it again only if it is no longer the picked one. If the selection survives by itself, it stays exactly as the user made it, including a selection of several cells.

Repainting has two triggers. The selection model's `selectionChanged` and `currentChanged` both ask for `updateOverlay`, since extending, toggling or moving within a selection does not always emit both. In addition, `showStudy` calls `updateOverlay` after `drawStudy`. A pane may repaint only the pixels its drawing changed, and a model reset emits neither of the two selection signals. Without that call, an old line could remain after the axes have moved.

The overlay indexes `outcome()->points` with a table row, so the two have to agree. The table lists every point in order, one row each, and the window hands it the new result in the same slot that redraws the plot, before any paint can happen. Before the first study there is no outcome, and both the overlay and the click handler return without doing anything. The mark contains no text, so a language switch needs no extra work.

A test should run a small study, select a cell and check that a grab of the pane differs while `toImage` gives the same picture as before. It should send a left click at the column of a known input and expect that row to be current and selected, and then send a right click and expect no change. A further case picks a row, changes `familyBox` and expects the same row to be picked. A last case includes a refused point and checks that selecting it draws the line without dots.

@@ -5,11 +5,14 @@
  * keepTranslated or setTranslatedText, so a language switch rewrites it in place, and retranslate
  * redraws the plot so the mark texts follow. The shown family's marks are copied into marks_ and
  * reworded on each showStudy. The save, copy and print commands are passed on to a StudyCommands
- * built last, on the bottom row.
+ * built last, on the bottom row. The point picked in the table is marked over the plot, and a
+ * left click on the plot picks the nearest point in the table; the mark is an overlay, so it is
+ * no part of a saved or printed graph.
  */
 #include "ui/study/StudyWindow.h"
 
 #include "graphs/GraphPane.h"
+#include "graphs/StrokePainter.h"
 #include "ui/platform/DecimalSeparator.h"
 #include "ui/platform/Language.h"
 #include "ui/platform/ScaledFont.h"
@@ -24,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +40,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -72,6 +82,74 @@
     // and the cast yields 0.
     return static_cast<T>(box->currentData().toInt());
 }
+
+// The diameter of the dots that mark the picked point on its curves, in pixels.
+constexpr int pickedDotWidth = 7;
+
+// The row of the point picked in the table, -1 when there is none. A current cell counts only
+// while it is selected: the table gets one by merely taking the focus.
+int pickedRow(const QTableView* view) {
+    const QModelIndex at = view->currentIndex();
+    return at.isValid() && view->selectionModel()->isSelected(at) ? at.row() : -1;
+}
+
+void pickRow(QTableView* view, int row) {
+    const QModelIndex at = view->model()->index(row, 0);
+    // Two calls, since setCurrentIndex selects nothing when the cell is the current one already.
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+    view->scrollTo(at);
+}
+
+// The index of the point whose input is closest to the given one; the first of equals.
+int nearestPoint(const std::vector<model::StudyPoint>& points, double input) {
+    const auto at = std::min_element(
+        points.begin(), points.end(),
+        [input](const model::StudyPoint& a, const model::StudyPoint& b) {
+            return std::abs(a.input - input) < std::abs(b.input - input);
+        });
+    return static_cast<int>(at - points.begin());
+}
+
+// Marks a point over the plot: a line at its input and a dot on each curve of the family. A
+// point without results has the line alone.
+void paintPicked(QPainter& painter, QSize interior, const graphs::PaneTransform& transform,
+                 const model::StudyPoint& point, model::ResultFamily family) {
+    const double x = transform.column(point.input, interior.width());
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, 0), QPointF(x, interior.height()));
+    if (point.state != model::PointState::computed)
+        return;
+    for (const model::Quantity q : model::familyMembers(family)) {
+        const double y = transform.row(point.value(q), interior.height());
+        graphs::paintDot(painter, QPointF(x, y), pickedDotWidth,
+                         graphs::colourOf(model::row(q).model));
+    }
+}
+
+// Reports each press of the left button on a widget, which still gets all its events. Owned by
+// the widget.
+class LeftClicks : public QObject {
+public:
+    LeftClicks(QWidget* widget, std::function<void(QPointF)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                clicked_(mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> clicked_;
+};
 
 } // namespace
 
@@ -237,6 +315,26 @@
     tableView_->setModel(table_);
     tableView_->verticalHeader()->setDefaultSectionSize(tableView_->fontMetrics().height() + 6);
     tableView_->horizontalHeader()->setStretchLastSection(true);
+    // The table's selection is the one record of the picked point; the plot reads it as it paints.
+    pane_->addOverlayPainter([this](QPainter& painter, QSize interior) {
+        const int picked = pickedRow(tableView_);
+        if (picked < 0 || !outcome())
+            return;
+        paintPicked(painter, interior, pane_->transform(),
+                    outcome()->points[static_cast<std::size_t>(picked)],
+                    chosen<model::ResultFamily>(familyBox_));
+    });
+    auto repaintPicked = [pane = pane_] { pane->updateOverlay(); };
+    const QItemSelectionModel* selection = tableView_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, pane_, repaintPicked);
+    connect(selection, &QItemSelectionModel::currentChanged, pane_, repaintPicked);
+    new LeftClicks(pane_, [this](QPointF at) {
+        if (!outcome())
+            return;
+        const QRect inner = pane_->contentsRect();
+        const double input = pane_->transform().userX(at.x() - inner.left(), inner.width());
+        pickRow(tableView_, nearestPoint(outcome()->points, input));
+    });
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(pane_);
     split->addWidget(tableView_);
@@ -289,7 +387,11 @@
     // then.
     if (!outcome())
         return;
+    const int picked = pickedRow(tableView_);
     table_->setFamily(chosen<model::ResultFamily>(familyBox_));
+    // The points are the same, so the picked one is picked again if the new columns dropped it.
+    if (picked >= 0 && pickedRow(tableView_) != picked)
+        pickRow(tableView_, picked);
     showStudy();
 }
 
@@ -376,6 +478,8 @@
     for (model::StudyMark& m : marks_) // in the language of the moment
         m.text = model::markText(shown->plan, m);
     drawStudy(*pane_, shown->plan, shown->points, family, marks_, systemDecimalSeparator());
+    // The picked point's mark moves with the axes, also where the drawing itself did not change.
+    pane_->updateOverlay();
     // A screen reader finds the marks in the graph's description.
     QStringList texts;
     for (const model::StudyMark& m : marks_)
